When a case of the computer ruler's decision tests fails, the output says too little. GoogleTest reports the case parameter as raw bytes, a turn that stops on the wrong page fails without naming the case, and a wrong click is reported without the amount typed or the state the ruler decided on. The war test never checks that it reached page 6, so a case expecting no declaration can pass on another page. Failures should name the case and describe the decision and the state, and the war test should verify its page. Expected decisions and test names stay unchanged.

The two parameterised tests feed `Fall` and `Kriegsfall` to GoogleTest, and neither struct has a printer. GoogleTest falls back to dumping the object's bytes for such a type, so the summary line of a failed test says `GetParam()` is an object of some size followed by hex. The struct already carries a readable sentence in `was`, but that sentence only reaches the output where an assertion streams it.

In `NaechsterKlick`, the page assertion streams nothing. If the turn stops on page 2 while the case acts on page 1, the output shows the two numbers and the byte dump, and I have to map the numeric test index back to the table by counting entries. The click and amount assertions do stream `f.was`, but they say nothing about the prepared state. For a wrong click, the state is exactly what I need, because each rule depends on a few values such as `Gel`, `Kor` or `Stim`.

The war test has a stronger weakness. It calls `t.Seite(6)` and goes straight on to prepare the army. `Seite` gives up after a fixed number of WEITER clicks and reports nothing, so the caller must check `screen.seite` itself, as `NaechsterKlick` does. If page 6 were not reached, the ruler would presumably pick some click of another page. That click is not `Command26`, so a case with `erklaert` false would pass without having tested any war rule. An `ASSERT_EQ` on the page closes that gap, and it has to be fatal because a decision taken on the wrong page means nothing.

The war expectation also compares two booleans. When a case expecting a declaration gets `cmdWeiter`, the comparison itself shows false against true, and the real click only appears in the streamed text. I split it by `f.erklaert` into `EXPECT_EQ(z.klick, "Command26")` and `EXPECT_NE(z.klick, "Command26")`. Both branches together accept and reject precisely the same clicks as the present line, but the compared values are now the control names themselves.

For the parameters I define a `PrintTo` overload for each struct, in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The first entry of the table then prints as `buys grain when its people would starve (strength 3, page 1)`. A war case prints its `was` text with the rival strength, for example `(rival strength 20)`. This also helps when a test body throws instead of failing an assertion, since the failure summary still prints the parameter.

An alternative would be a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would change the names of the tests, which may be used in filters, and the `was` sentences contain blanks that GoogleTest does not allow in names. A printer leaves the names alone and can use the sentences as they stand. `SCOPED_TRACE` would be another way to attach the case name, but streaming into the assertions is what these tests already do, so I keep to that.

The decision and the state each get a small text function. `ZugAlsText` gives the click and then either the amount or the words that no amount is typed. The distinction matters because `Zug::betrag` is -1 by default, and a bare -1 in a message reads like a strange amount rather than a missing one. An amount of 0 still counts as typed, so the condition is `z.betrag >= 0`. `ZustandAlsText` lists the page and a selection of values under their field names, so they can be compared directly with the assignments in the table.

As an example, take the grain case and suppose the ruler answers `cmdWeiter` with no amount. Today the text after the comparison is just `buys grain when its people would starve`. With the new lines it continues with `: the ruler clicks cmdWeiter and types no amount, on page 1 with Gel`, followed by the money and the other values. `Currency` has no stream operator that I know of, so I use its `toString()`, which writes a value of `Currency(150)` as `150`.

The state is formatted after the decision, not before it. That is safe because `herrscher::Entscheide` takes the game as `const Spiel&`, so the text describes the same values the ruler decided on. The text is only built when an assertion fails, because GoogleTest evaluates the streamed operands only then. Passing cases therefore do no extra formatting work for these messages.

Nothing in the program changes, and the expected clicks and lower bounds stay as they are. The only new condition is the page check in the war test. It should hold today: the case with a much weaker rival expects `Command26`, which is a click of the war page, and every war case starts from the same fixed-seed setup. To see the messages themselves, it is enough to alter one expected click locally and read the output; a permanent test for failure texts would cost more than it protects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "herrscher/Spielstand.h"
@@ -24,6 +26,34 @@
     long long betrag = -1;   // the amount typed, at least this much (-1: none)
 };
 
+// Names the case wherever gtest reports its parameter, instead of a dump of its bytes.
+void PrintTo(const Fall& f, std::ostream* os) {
+    *os << f.was << " (strength " << f.staerke << ", page " << f.seite << ")";
+}
+
+// The decision in words, for the message of a failed case. An amount below 0 means that the
+// ruler types none.
+std::string ZugAlsText(const herrscher::Zug& z) {
+    std::ostringstream o;
+    o << "the ruler clicks " << z.klick;
+    if (z.betrag >= 0) {
+        o << " and types " << z.betrag;
+    } else {
+        o << " and types no amount";
+    }
+    return o.str();
+}
+
+// The page and a selection of the values the cases prepare, under their field names.
+std::string ZustandAlsText(const Spiel& s) {
+    std::ostringstream o;
+    o << "on page " << s.screen.seite << " with Gel " << s.w.Gel.toString() << ", Kre " << s.w.Kre.toString()
+      << ", Kor " << s.w.Kor.toString() << ", KornBedarf " << s.markt.KornBedarf << ", Stim " << s.w.Stim
+      << ", Seu " << s.w.Seu << ", Moral " << s.w.Moral << ", PZ " << s.w.PZ << ", SD " << s.w.SD
+      << ", RT " << s.w.RT << ", Kraft " << s.w.Kraft;
+    return o.str();
+}
+
 // Each case changes just the values its rule reads, on top of the state that Herrscherspiel and
 // Seite set up.
 const Fall kFaelle[] = {
@@ -147,11 +177,13 @@
     // The page is opened and checked before vorher runs, so the prepared values are the ones
     // Naechster sees.
     t.Seite(f.seite);
-    ASSERT_EQ(t.s.screen.seite, f.seite);
+    ASSERT_EQ(t.s.screen.seite, f.seite) << f.was << ": the turn did not reach the page of the case";
     f.vorher(t.s);
     const herrscher::Zug z = t.Naechster(f.staerke);
-    EXPECT_EQ(z.klick, f.klick) << f.was;
-    if (f.betrag >= 0) EXPECT_GE(z.betrag, f.betrag) << f.was;
+    EXPECT_EQ(z.klick, f.klick) << f.was << ": " << ZugAlsText(z) << ", " << ZustandAlsText(t.s);
+    if (f.betrag >= 0) {
+        EXPECT_GE(z.betrag, f.betrag) << f.was << ": " << ZugAlsText(z) << ", " << ZustandAlsText(t.s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regeln, Entscheidung, ::testing::ValuesIn(kFaelle));
@@ -163,6 +195,10 @@
     bool erklaert;
 };
 
+void PrintTo(const Kriegsfall& f, std::ostream* os) {
+    *os << f.was << " (rival strength " << f.gegnerStaerke << ")";
+}
+
 class Krieg : public ::testing::TestWithParam<Kriegsfall> {};
 
 TEST_P(Krieg, NurGegenSchwaechere) {
@@ -171,6 +207,8 @@
     // losses. The three rivals all get the case's military strength.
     Herrscherspiel t(3);
     t.Seite(6);
+    // On any other page the cases without a declaration would pass for the wrong reason.
+    ASSERT_EQ(t.s.screen.seite, 6) << f.was << ": the turn did not reach the war page";
     Spiel& s = t.s;
     s.w.Tit = 5;
     s.w.SD = 200;
@@ -184,7 +222,13 @@
     const herrscher::Zug z = t.Naechster(3);
     // War counts as declared only when the next click is Command26. This happens only at rival
     // strength 4, well below its own 20; at 20 or 30 there is no declaration.
-    EXPECT_EQ(z.klick == "Command26", f.erklaert) << f.was << ": " << z.klick;
+    if (f.erklaert) {
+        EXPECT_EQ(z.klick, "Command26") << f.was << ": no war declared, " << ZugAlsText(z) << ", "
+                                        << ZustandAlsText(s);
+    } else {
+        EXPECT_NE(z.klick, "Command26") << f.was << ": war declared, " << ZugAlsText(z) << ", "
+                                        << ZustandAlsText(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regeln, Krieg,
